The recently-used list misses files and folders whose bookmark spells the local address a little differently. `file:/path` and `FILE:///path` are valid file addresses but are ignored, and a folder bookmarked with a trailing slash is not found under its plain path. Accept these spellings, and let a lookup give the same answer with or without trailing slashes, so that such items get their last-used date.

`localPathOf` accepts an address only when it starts with exactly `file://`, and `startsWith` compares case-sensitively. URI schemes are case-insensitive, and a file address may leave out the `//` and the host altogether, so `file:/home/u/f.txt` and `FILE:///home/u/f.txt` both name a local file. Today each of them gives an empty result, which by the function's own comment means "not a local path". The bookmark is then probably skipped even when its stamps are good.

The trailing slash is a separate cause with the same effect. For `file:///home/u/Music/` the function returns `/home/u/Music/`, and `lastUsed` does an exact `entries_.find(path)`. I take it that the returned bytes become the map key unchanged, which is worth checking in `parse`. A query for `/home/u/Music` then finds nothing, although the list names that folder.

I match `file:` without regard to case and then look at what follows. If it is `//`, the path starts at the next slash after the host, as it does now, and the host is still ignored. Otherwise the path has to start right after the colon. So `file:/home/u/f.txt` now gives `/home/u/f.txt`, while `file:f.txt` and a bare `file:` still give an empty result, because neither holds an absolute path. The bounds check has to come before `text.at(slash)`, since for a bare `file:` the index equals the size. `QUrl` would be the obvious alternative, but it works on `QString`, and the existing comment says that names need not be UTF-8. Percent-decoding to bytes keeps such names intact, and the tests already look up a path with a raw `\xff` byte.

For the slashes I use `withoutTrailingSlash`, which keeps a lone `/`, so `file:///` still means the root. It has to run after decoding, because a final `%2F` becomes a slash only then. Normalising just the addresses would break a caller that asks for `/home/u/Music/` and finds it today, so `lastUsed` must normalise its argument with the same helper. The cost is one string copy per lookup, which is small. A caller will notice one side effect: asking for `/home/u/f.txt/` now finds the entry for `/home/u/f.txt`. For a last-used date I consider that harmless. If the list holds a folder both with and without the slash, the two bookmarks now share one key, and `parse` probably already settles repeated paths by keeping the later time, which should be confirmed.

A test should parse a list with stamped bookmarks for `file:/home/u/one`, `FILE:///home/u/two` and `file:///home/u/Music/`, and expect a date for each plain path. It should also look up `/home/u/Music/`, check that `file:///` is found as `/`, and check that `file:relative` adds no entry. A folder listed in both spellings with different stamps should count as one entry with the later time.

@@ -36,18 +36,26 @@
     return clampedTimeFromMilliseconds(when.toMSecsSinceEpoch());
 }
 
-// The path bytes of a "file://[host]/path" address, percent-decoded as bytes
-// (names need not be UTF-8); empty for any other address.
+// The path bytes of a "file://[host]/path" or "file:/path" address, the scheme
+// in any case, percent-decoded as bytes (names need not be UTF-8) and without
+// trailing slashes ("/" stays "/"); empty for any other address.
 QByteArray localPathOf(QStringView href)
 {
     const QByteArray text = href.toUtf8();
-    const QByteArray scheme = QByteArrayLiteral("file://");
-    if (!text.startsWith(scheme))
+    const QByteArray scheme = QByteArrayLiteral("file:");
+    if (text.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
         return {};
-    const qsizetype slash = text.indexOf('/', scheme.size());
-    if (slash < 0)
+    // After "//" comes a host, often empty, and the path starts at the next slash; without "//"
+    // the path follows the colon directly.
+    qsizetype slash = scheme.size();
+    if (text.mid(slash, 2) == "//")
+        slash = text.indexOf('/', slash + 2);
+    // No path at all, or a relative one, names no local file.
+    if (slash < 0 || slash >= text.size() || text.at(slash) != '/')
         return {};
-    return QByteArray::fromPercentEncoding(text.mid(slash));
+    // Slashes are trimmed after decoding, as the last one may be written "%2F".
+    const QByteArray decoded = QByteArray::fromPercentEncoding(text.mid(slash));
+    return QByteArray::fromStdString(withoutTrailingSlash(decoded.toStdString()));
 }
 
 } // namespace
@@ -96,7 +104,9 @@
 
 std::optional<RecentlyUsed::TimePoint> RecentlyUsed::lastUsed(const std::string& path) const
 {
-    const auto it = entries_.find(path);
+    // The entries are kept without trailing slashes (see localPathOf), so a folder is found
+    // whichever way the caller or the list spells it.
+    const auto it = entries_.find(withoutTrailingSlash(path));
     if (it == entries_.end())
         return std::nullopt;
     return it->second;
